The HTTP client tests only ever wait for one answer at a time, and none of them has a callback whose owner is still alive when the answer comes. A client that mixed up the answers of overlapping requests, or dropped every completion that has an owner, could pass. Please cover overlapping requests, each getting its own answer exactly once, a quick request answered while an earlier one is still held by the server, and live owners answered next to a destroyed one. The owner and shutdown tests should stop building their requests by hand, with their present checks kept.

The fixture's get() helper does a whole round trip. It builds a request, sends it, and pumps the main thread's queue until that same request has an outcome or the limit passes. A test that uses only get() therefore never has a second request in flight while it waits for the first. That suits checks of one status or one body, but it says nothing about how the client keeps several requests apart.

The shutdown test does put two requests in flight, one to /silent and one to /ok. However, its whole point is that neither callback runs, and both handlers set the same ran flag. It proves that nothing is delivered after destroyInstance(), and it cannot say which request received what. So overlapping requests that are really answered have no coverage.

This matters because the client is designed for overlap. It keeps the requests it has sent in a map by id until their completions are handed over, and each completion has to find its own entry again. A mistake in that matching is exactly what one request at a time hides, because there is only one entry to find.

Suppose a faulty client handed every completion to the request that was sent last. With get() called for /ok and then for /missing, the last request sent is always the one being waited for, so the outcomes are still 200 with "hello" and 404 with "no such page". With five requests started before the first pump, that client would call the last handler five times and the other four not at all. The check that the first request's calls equals 1 would then fail with 0.

The owner side has a similar gap. get() always passes nullptr as the owner, and CompletionOfADestroyedOwnerIsDropped passes an owner that it releases before pumping. A client that dropped the completion of any request with an owner would give ran == false and a pending count of 0 in that test, which is just what it expects. Yet the ordinary case in a game is probably a screen that is still there when its answer arrives.

Both gaps come from the same awkwardness: sending and waiting are welded together in get(), so a test that needs to do something in between has to build the request by hand. I split the helper. start() creates the request, sets URL, tag and callback, sends it and returns at once. get() becomes start() followed by the same pump with the same limit, and it still returns an empty optional when no completion arrives in time. Its signature stays, so its callers need no change.

An alternative is to give get() a list of URLs and let it return a list of outcomes. That would cover the overlap case, but not the owner test, which must release its owner between sending and pumping, nor the shutdown test, which must destroy the client there. A helper that only sends serves all of them, and the waiting stays visible in each test.

start() has to return something that the handler fills in later. I use a small Exchange held by a shared_ptr, which the handler captures by value. With several requests the alternative is a reference to a local or to a vector element, and a vector that grows while requests are being started would move its elements away from under the handlers. With shared ownership the storage lives as long as either the test or the request's handler needs it.

Exchange holds a call count beside the optional Outcome. The outcome alone would show that a handler ran, but a second call would simply overwrite it. With calls, a test can demand exactly 1 for an answered request and exactly 0 for a dropped one. That makes the replacement for the old EXPECT_FALSE(ran) at least as strict as before.

For the overlap test I start /ok, /missing, /cut, /broken and /to-ok before pumping. Each request carries its path as its tag, so the tag read from the response must match as well as status and body. The mix is deliberate: two good answers, two HTTP errors that keep their bodies, and one transfer that breaks and so reports code 0 with an empty body. Completions are posted to the main thread and handed over only when the queue runs, so the pending count must be 5 before the pump, however fast the server is. I do not assert any order of completion, because the order in which transfers finish is not promised.

The second new test sends /silent first and /ok after it, with the read timeout set to 2 seconds. When the quick request has been answered, the silent one must have had no call and exactly one request must still be pending. Pumping on until the client is idle then ends the silent request with code 0. The shutdown test already shows that the completion of /ok reaches the queue while /silent is held, but it destroys the client before anything is delivered. I choose 2 seconds so that a slow machine has some margin before the silent request ends, while the test stays short.

For owners I start two requests for an owner that is then released, one for an owner that stays alive, and one without an owner. After the pump the first two must have 0 calls and the other two 1 each. A client that drops everything with an owner gives 0 for the live owner's request and fails there. The test releases the live owner only after the pump, since releasing it earlier would turn it into the case that is meant to be dropped. I use EXPECT rather than ASSERT in that test, so a failure does not skip that release.

The two existing tests keep their sequence and their meaning. The owner test still releases its only reference before the queue is pumped and still waits for the pending count to return to 0. The shutdown test still sends the silent request first, and instead of one shared flag it checks that each of the two exchanges has no calls. A failure there now also tells which of the requests was answered. The wait for an idle client moves into pumpUntilIdle(), which asks through pendingCountOfInstance() and so does not create a client just to ask it.

Two small things follow. The comment at the top of the file says that the owner and shutdown tests do the round trip by hand, which stops being true, so it has to describe start() instead. The shared_ptr and make_shared calls also need the memory header, which I include directly rather than rely on another header for it. No client code changes, because every new expectation follows from what the client already promises about pending requests, owners and timeouts.

@@ -2,8 +2,9 @@
  * Sends GET requests through the shared HTTP client to a local server and checks status, body,
  * timeouts, ownership and shutdown. A worker performs the transfer and queues its completion, and
  * the response callback runs when the test pumps the main thread's queue. The get() helper wraps
- * that round trip, while the tests about owners and shutdown do it by hand because they must act
- * between sending and pumping. The client is a singleton, so each test destroys it at the end, and
+ * that round trip for one request. Tests that keep several requests in flight, or that must act
+ * between sending and pumping, call start(), which only sends, and pump the queue themselves.
+ * The client is a singleton, so each test destroys it at the end, and
  * timeouts set in one test do not reach the next.
  */
 #include "engine/net/http_client.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -38,6 +40,13 @@
     bool succeed = false;
     std::string body;
     std::string tag;
+};
+
+// What has become of one request that was sent. Its handler shares this object with the test, so
+// the place it writes to is valid whenever the completion arrives.
+struct Exchange {
+    int calls = 0;                   // how often the handler has run
+    std::optional<Outcome> outcome;  // what it was given, empty until it runs
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -63,22 +72,36 @@
         AutoreleasePool::current().clear();  // the frame's end, which frees the requests
     }
 
+    // Sends a GET and returns at once. The handler cannot run before the test pumps the queue, so
+    // a test can send more requests, or destroy an owner or the client, before any answer.
+    std::shared_ptr<Exchange> start(const std::string& url, Ref* owner = nullptr,
+                                    const std::string& tag = "Get Response") {
+        auto exchange = std::make_shared<Exchange>();
+        HttpRequest* request = HttpRequest::create();
+        request->setUrl(url);
+        request->setTag(tag);
+        request->setResponseCallback(owner, [exchange](HttpClient*, HttpResponse* response) {
+            const auto* data = response->getResponseData();
+            ++exchange->calls;
+            exchange->outcome = Outcome{response->getResponseCode(), response->isSucceed(),
+                                        std::string(data->begin(), data->end()), response->getHttpRequest()->getTag()};
+        });
+        HttpClient::getInstance()->send(request);
+        return exchange;
+    }
+
     // Sends a GET and waits for its completion (or gives up after `limit`).
     std::optional<Outcome> get(const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-        // Stays empty if no completion arrives within the limit, which lets the callers tell
+        auto exchange = start(url);
+        pumpMainThreadUntil([&] { return exchange->outcome.has_value(); }, limit);
+        // Still empty if no completion arrived within the limit, which lets the callers tell
         // "never completed" from "completed with a failure".
-        std::optional<Outcome> out;
-        HttpRequest* request = HttpRequest::create();
-        request->setUrl(url);
-        request->setTag("Get Response");
-        request->setResponseCallback(nullptr, [&out](HttpClient*, HttpResponse* response) {
-            const auto* data = response->getResponseData();
-            out = Outcome{response->getResponseCode(), response->isSucceed(), std::string(data->begin(), data->end()),
-                          response->getHttpRequest()->getTag()};
-        });
-        HttpClient::getInstance()->send(request);
-        pumpMainThreadUntil([&] { return out.has_value(); }, limit);
-        return out;
+        return exchange->outcome;
+    }
+
+    // Pumps until every request sent has been handed over or dropped; false if that takes too long.
+    static bool pumpUntilIdle() {
+        return pumpMainThreadUntil([] { return HttpClient::pendingCountOfInstance() == 0; });
     }
 
     HttpServer server;
@@ -125,6 +148,58 @@
     EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    struct Case {
+        const char* path;
+        long code;
+        bool succeed;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/ok", 200, true, "hello"},
+        {"/missing", 404, false, "no such page"},
+        {"/cut", 0, false, {}},
+        {"/broken", 500, false, "oops"},
+        {"/to-ok", 200, true, "hello"},
+    };
+    // Each request carries its path as its tag, so a mixed-up answer shows even between the two
+    // that have the same status and body.
+    std::vector<std::shared_ptr<Exchange>> exchanges;
+    for (const auto& c : cases) exchanges.push_back(start(server.url(c.path), nullptr, c.path));
+    // Completions are handed over only by the pump, so all requests are still pending here,
+    // however fast the server is.
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), exchanges.size());
+    for (const auto& exchange : exchanges) EXPECT_EQ(exchange->calls, 0);
+    EXPECT_TRUE(pumpUntilIdle());
+    // The order in which the transfers end is left open.
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_EQ(exchanges[i]->calls, 1);
+        const Outcome& out = *exchanges[i]->outcome;
+        EXPECT_EQ(out.code, cases[i].code);
+        EXPECT_EQ(out.succeed, cases[i].succeed);
+        EXPECT_EQ(out.body, cases[i].body);
+        EXPECT_EQ(out.tag, cases[i].path);
+    }
+}
+
+TEST_F(HttpClientTest, QuickRequestIsAnsweredWhileAnEarlierOneIsHeld) {
+    // Long enough for /ok to be answered well before the silent request ends.
+    HttpClient::getInstance()->setTimeoutForRead(2);
+    auto silent = start(server.url("/silent"));
+    auto quick = start(server.url("/ok"));
+    EXPECT_TRUE(pumpMainThreadUntil([&] { return quick->calls > 0; }));
+    EXPECT_EQ(silent->calls, 0);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
+    // The held request then ends by itself, and the quick one is not answered again.
+    EXPECT_TRUE(pumpUntilIdle());
+    ASSERT_EQ(quick->calls, 1);
+    EXPECT_EQ(quick->outcome->code, 200);
+    ASSERT_EQ(silent->calls, 1);
+    EXPECT_EQ(silent->outcome->code, 0);
+    EXPECT_FALSE(silent->outcome->succeed);
+}
+
 TEST_F(HttpClientTest, ServerThatNeverAnswersEndsAtTheOverallTimeout) {
     // The client's limit is 1 second, the test accepts anything under 3, and the pump waits up to
     // 4, so a late end is still seen and fails on its time.
@@ -180,31 +255,39 @@
     // The test holds the reference that new gives, and its release below destroys the owner, so
     // the request must not keep it alive.
     auto* owner = new Owner();
-    bool ran = false;
-    HttpRequest* request = HttpRequest::create();
-    request->setUrl(server.url("/ok"));
-    request->setResponseCallback(owner, [&](HttpClient*, HttpResponse*) { ran = true; });
-    HttpClient* client = HttpClient::getInstance();
-    client->send(request);
+    auto exchange = start(server.url("/ok"), owner);
     // The queue has not been pumped yet, so the owner is gone before its completion can run,
     // however fast the worker is.
     owner->release();
     // A dropped completion still counts as finished, so the pending count returns to 0 without the
     // callback.
-    EXPECT_TRUE(pumpMainThreadUntil([&] { return client->getPendingCount() == 0; }));
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(exchange->calls, 0);
+}
+
+TEST_F(HttpClientTest, LiveOwnerIsAnsweredNextToADestroyedOne) {
+    auto* gone = new Owner();
+    auto* kept = new Owner();
+    // The destroyed owner has a request on either side of the live owner's.
+    auto firstOfGone = start(server.url("/ok"), gone);
+    auto ofKept = start(server.url("/ok"), kept);
+    auto secondOfGone = start(server.url("/missing"), gone);
+    auto unowned = start(server.url("/ok"));
+    gone->release();
+    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(firstOfGone->calls, 0);
+    EXPECT_EQ(secondOfGone->calls, 0);
+    EXPECT_EQ(ofKept->calls, 1);
+    EXPECT_EQ(unowned->calls, 1);
+    // Only now, since its completion would have been dropped too if it had gone before the pump.
+    kept->release();
 }
 
 TEST_F(HttpClientTest, ShutdownEndsPendingRequestsAndALaterClientWorks) {
-    bool ran = false;
     // The silent request goes first, so the completion of /ok also shows that it does not have to
     // wait behind it.
-    for (const char* path : {"/silent", "/ok"}) {
-        HttpRequest* request = HttpRequest::create();
-        request->setUrl(server.url(path));
-        request->setResponseCallback(nullptr, [&](HttpClient*, HttpResponse*) { ran = true; });
-        HttpClient::getInstance()->send(request);
-    }
+    auto silent = start(server.url("/silent"));
+    auto quick = start(server.url("/ok"));
     // Let the quick one complete on the worker so that its completion is already queued (the
     // queue is not run here, or the handler would be called before the shutdown).
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -221,7 +304,8 @@
     // Asked through the static function, since getInstance() would bring a new client into being.
     EXPECT_EQ(HttpClient::pendingCountOfInstance(), 0u);
     main_thread::runPending();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(silent->calls, 0);
+    EXPECT_EQ(quick->calls, 0);
 
     // The helper gets a new instance, which must work after the old one was destroyed.
     auto out = get(server.url("/ok"));
